The drawing tests of the debug console count rows of text but never tell which lines they are. All twenty test lines begin with the same letters, so a console that showed its oldest lines would pass. The off-screen tests also say nothing about where the panel is drawn while it slides, whether it leaves the frame after being closed, or whether typed text appears at the prompt. Please cover these cases without needing a real window, for both the tall and the short panel, and keep the existing checks. A display regression should fail in any environment.

The off-screen drawing tests render the console into a 224 by 288 frame and look for pixels that are near white. The helper rowsWithText walks up through twenty bands, each half a font height tall, and returns the index of the topmost band with white in it, plus one. That is a sound way to measure how far the text reaches. It says nothing about which text it is.

The gap shows in the twenty-line test. It writes "WWWW line 0" to "WWWW line 19" and expects 12. If the console drew lines 8 to 19, the answer would be 12. If it drew lines 0 to 11, the answer would also be 12, because every line starts with the same white letters. The class comment of DebugConsole promises the newest lines above the prompt, and the test's own name says newest, but the check cannot tell the difference. The short panel test has the same blind spot.

The hidden test has a narrower weakness. It renders a console that was never opened, so it only covers the initial state. A console that has been opened, drawn and closed again takes another route to being hidden, and no off-screen test draws it. The panel's position during the slide and the typed text at the prompt are likewise not looked at in this fixture.

To identify a line I need something a pixel test can recognise. Reading glyphs back is too much machinery, and giving lines different colours is not possible, since write takes only text. Width is enough. I write one line of twenty W characters among lines that hold a single full stop, and look for white only in columns that the narrow lines do not reach.

The left limit of that search has to follow from the font and not from a guessed number. I take a quarter of the width that ImageFont reports for the wide line, which is five W advances. A full stop plus a small margin should stay well to the left of that. A quarter also leaves room if the console draws its text at a reduced scale, which the half-height bands suggest. Even at half size the wide line would cover twice that distance.

With that, the tall panel test can follow one line through its life. Twenty narrow lines come first, and rowsWithText with the left limit gives 0. After the wide line is written it gives 1, the band nearest the prompt. Eleven more narrow lines push it to 12, and one further narrow line brings the answer back to 0, because the wide line is now the thirteenth newest. A console that showed its oldest twelve lines would give 0 where 1 is expected, so the mistake that passes today is caught at once.

The twenty narrow lines at the start are deliberate. They keep the panel full at every step, so the test does not also depend on how a partly filled panel is laid out. The short panel gets the same treatment with its limit taken from getTextRows: the wide line followed by one fewer narrow lines than there are rows must sit in the top row, and one more narrow line must push it out.

These tests draw several frames each, and the present fixture is not prepared for that. SetUp sets blend, alpha and colour and clears once, and the helper then renders on top of whatever is there. The drawing layer is a state machine, so whatever colour or scale the console leaves behind would apply to the next render. I therefore move those settings into a helper that produces one frame: it sets the viewport, blend, alpha, scale and colours, clears to black, renders and reads the pixels back. SetUp keeps the renderer, the context and the virtual resolution, which hold for the whole test.

The alternative was to keep SetUp as it is and repeat a clear in each test. That would be easy to forget, and it would not reset the scale. Setting the scale to 1 explicitly matches the layer's default, so the existing expectations keep their meaning.

For the slide I stop after six updates. The console should use the first to start and then move ten pixels per update, and the test asserts a Y of -50 before it looks at any pixel. The panel is 100 high, so its last visible row is 49: the pixel at row 49 must have the background colour 20, 40, 60 and the pixel at row 50 must be black. I sample column 195, which is inside the 200-pixel panel and far from the prompt, and column 205 must be black because it lies beside the panel. After five more updates the edge must be between rows 99 and 100.

The colour comparison ignores alpha, as the hidden test already does with its 0xFFFFFF mask. A small helper does the masking, so that each expectation reads as a colour at a position. The edge rows are exact because one virtual unit is one pixel here and the panel sits at whole coordinates.

For closing, I first require white in the open panel's frame. Without that, a console that never draws anything would satisfy the second half. Then the console key is tapped and eleven updates run, the state is asserted to be hidden, and the new frame must be black at (5, 5) and free of white everywhere. The existing hidden test stays, with the same two expectations, and only obtains its frame through the new helper.

For the prompt, I use rows 81 to 91 of the 100-pixel panel, the strip from 19 to 8 pixels above its bottom. No white may appear right of the limit before typing, white must appear after the wide text is typed, and it must vanish again after twenty backspaces. I use backspace and not Enter because Enter would echo the line into the output and try to run it as a command, which mixes two concerns in one picture.

The remaining work is small. whiteIn and rowsWithText each gain a left limit that defaults to 0, so the calls that pass none search the full width as they do now. The construction of the tall console moves into a shared helper together with its assertion that more than twelve rows fit, since two tests now need it. What still has to be checked when running this is the assumption that the prompt's own marker stays left of the limit; with five W advances at size 20 it very probably does.

@@ -240,13 +240,6 @@
         gfx.setRenderer(platform::RENDERER_COMPOSITOR);
         gfx.attach(context.get());
         gfx.setVirtualResolution(224, 288);
-        gfx.setViewport(0, 0, 224, 288);
-        gfx.setBlend(platform::BLEND_ALPHA);
-        gfx.setAlpha(1.0F);
-        gfx.setColor(255, 255, 255);
-        gfx.setClsColor(0, 0, 0);
-        // Cleared to black, so only what the console draws can be near white.
-        gfx.cls();
     }
     void TearDown() override {
         // Detaches before the fixture destroys the context, and drops any font left on the shared
@@ -255,10 +248,51 @@
         platform::drawingLayer().setFont(nullptr);
     }
 
-    // True when any pixel of rows [top, bottom) is near white.
-    static bool whiteIn(const Pixmap& frame, int top, int bottom) {
+    // One line of this among narrow ones can be told from them by the columns it reaches.
+    static constexpr const char* WIDE = "WWWWWWWWWWWWWWWWWWWW";
+
+    // The first column to search for the wide line: past any narrow line, yet well inside the wide
+    // one even if the console draws its text at half size.
+    static int wideColumn(int fontSize) {
+        return platform::ImageFont::load(FONT, fontSize, 0)->textWidth(WIDE) / 4;
+    }
+    void writeNarrow(int count) {
+        for (int i = 0; i < count; ++i) {
+            console->write(".");
+        }
+    }
+    // Opens a console 250 pixels high with a small font, so that more than twelve rows fit.
+    void openTallConsole() {
+        console = DebugConsole::Create(background(224, 250), FONT, 10);
+        ASSERT_NE(console, nullptr);
+        frames = std::make_unique<ScriptedFrames>(*console);
+        ASSERT_GT(console->getTextRows(), 12);
+        open();
+    }
+    // One frame of the console. The drawing state is set anew each time, so a test may draw
+    // several frames.
+    Pixmap drawFrame() {
+        auto& gfx = platform::drawingLayer();
+        gfx.setViewport(0, 0, 224, 288);
+        gfx.setBlend(platform::BLEND_ALPHA);
+        gfx.setAlpha(1.0F);
+        gfx.setScale(1, 1);
+        gfx.setColor(255, 255, 255);
+        gfx.setClsColor(0, 0, 0);
+        // Cleared to black, so only what the console draws can be near white.
+        gfx.cls();
+        console->render();
+        return gfx.readPixels(0, 0, 224, 288);
+    }
+    // The colour channels of a pixel, without its alpha.
+    static std::uint32_t colourAt(const Pixmap& frame, int x, int y) {
+        return frame.pixel(x, y) & 0xFFFFFF;
+    }
+
+    // True when any pixel of rows [top, bottom), from column left on, is near white.
+    static bool whiteIn(const Pixmap& frame, int top, int bottom, int left = 0) {
         for (int y = std::max(0, top); y < std::min(frame.height(), bottom); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
+            for (int x = left; x < frame.width(); ++x) {
                 const auto p = frame.pixel(x, y);
                 // The low three bytes hold the colour channels; all three above 200 counts as near
                 // white.
@@ -269,10 +303,9 @@
         }
         return false;
     }
-    // How many of the output rows, newest first, hold text.
-    int rowsWithText(int height, int fontSize) {
-        console->render();
-        const auto frame = platform::drawingLayer().readPixels(0, 0, 224, 288);
+    // How many of the output rows, newest first, hold text from column left on.
+    int rowsWithText(int height, int fontSize, int left = 0) {
+        const auto frame = drawFrame();
         const auto font = platform::ImageFont::load(FONT, fontSize, 0);
         // Bands are half a font height tall and stacked upward, starting 35 pixels above the
         // panel's bottom. For example, with height 100, band 0 starts at row 65.
@@ -280,7 +313,7 @@
         int rows = 0;
         for (int i = 0; i < 20; ++i) {
             const int top = height - 35 - step * i;
-            if (whiteIn(frame, top, top + step)) {
+            if (whiteIn(frame, top, top + step, left)) {
                 // Keeps the highest band that has white in it, so the result is the index of the
                 // topmost text band plus one.
                 rows = i + 1;
@@ -293,16 +326,26 @@
 };
 
 TEST_F(DebugConsoleDrawingTest, ShowsOnlyTheNewestTwelveLines) {
-    // A small font, so that more than twelve rows fit.
-    console = DebugConsole::Create(background(224, 250), FONT, 10);
-    frames = std::make_unique<ScriptedFrames>(*console);
-    ASSERT_GT(console->getTextRows(), 12);
-    open();
+    openTallConsole();
     for (int i = 0; i < 20; ++i) {
         console->write("WWWW line " + std::to_string(i));
     }
     // Twenty lines are written, but text is found in only twelve bands counted from the bottom.
     EXPECT_EQ(rowsWithText(250, 10), 12);
+}
+
+TEST_F(DebugConsoleDrawingTest, LineEntersAboveThePromptAndLeavesAfterTwelve) {
+    openTallConsole();
+    const int left = wideColumn(10);
+    // Older lines first, so that the panel is full at every step.
+    writeNarrow(20);
+    EXPECT_EQ(rowsWithText(250, 10, left), 0) << "narrow lines do not reach the column";
+    console->write(WIDE);
+    EXPECT_EQ(rowsWithText(250, 10, left), 1) << "the newest line is the lowest";
+    writeNarrow(11);
+    EXPECT_EQ(rowsWithText(250, 10, left), 12) << "the twelfth newest line is the highest";
+    writeNarrow(1);
+    EXPECT_EQ(rowsWithText(250, 10, left), 0) << "the thirteenth newest line is gone";
 }
 
 TEST_F(DebugConsoleDrawingTest, ShortPanelShowsFewerLines) {
@@ -316,13 +359,73 @@
     EXPECT_EQ(rowsWithText(100, 20), console->getTextRows());
 }
 
+TEST_F(DebugConsoleDrawingTest, ShortPanelKeepsTheNewestLines) {
+    open();
+    const int rows = console->getTextRows();
+    ASSERT_GT(rows, 0);
+    const int left = wideColumn(20);
+    writeNarrow(20);
+    console->write(WIDE);
+    writeNarrow(rows - 1);
+    EXPECT_EQ(rowsWithText(100, 20, left), rows);
+    writeNarrow(1);
+    EXPECT_EQ(rowsWithText(100, 20, left), 0);
+}
+
 TEST_F(DebugConsoleDrawingTest, HiddenConsoleDrawsNothing) {
     console->write("WWWW");
-    console->render();
-    const auto frame = platform::drawingLayer().readPixels(0, 0, 224, 288);
+    const auto frame = drawFrame();
     // The low 24 bits of this pixel stay at the cleared black, so no panel was drawn.
     EXPECT_EQ(frame.pixel(5, 5) & 0xFFFFFF, 0U);
     EXPECT_FALSE(whiteIn(frame, 0, 288));
+}
+
+TEST_F(DebugConsoleDrawingTest, ClosedConsoleDrawsNothingAgain) {
+    open();
+    console->write(WIDE);
+    EXPECT_TRUE(whiteIn(drawFrame(), 0, 100));
+    frames->tap(DebugConsole::KEY_GRAVE);
+    frames->run(11);
+    ASSERT_EQ(console->getState(), DebugConsole::STATE_HIDDEN);
+    const auto frame = drawFrame();
+    EXPECT_EQ(colourAt(frame, 5, 5), 0U);
+    EXPECT_FALSE(whiteIn(frame, 0, 288));
+}
+
+TEST_F(DebugConsoleDrawingTest, SlidingPanelIsDrawnAsFarAsItHasCome) {
+    constexpr std::uint32_t PANEL = platform::rgba(20, 40, 60, 0);
+    frames->tap(DebugConsole::KEY_GRAVE);
+    frames->run(6); // one frame starts the slide, five move the panel 10 each
+    ASSERT_EQ(console->getY(), -50);
+    const auto halfway = drawFrame();
+    // Column 195 is inside the 200-pixel panel, to the right of the prompt.
+    EXPECT_EQ(colourAt(halfway, 195, 49), PANEL);
+    EXPECT_EQ(colourAt(halfway, 195, 50), 0U) << "below the panel's edge";
+    EXPECT_EQ(colourAt(halfway, 205, 20), 0U) << "beside the panel";
+    frames->run(5);
+    ASSERT_EQ(console->getY(), 0);
+    const auto settled = drawFrame();
+    EXPECT_EQ(colourAt(settled, 195, 99), PANEL);
+    EXPECT_EQ(colourAt(settled, 195, 100), 0U);
+}
+
+TEST_F(DebugConsoleDrawingTest, TypedTextIsDrawnAtThePrompt) {
+    open();
+    const int left = wideColumn(20);
+    // The prompt's rows, measured up from the panel's bottom at 100.
+    const int top = 100 - 19;
+    const int bottom = 100 - 8;
+    EXPECT_FALSE(whiteIn(drawFrame(), top, bottom, left));
+    const std::string typed = WIDE;
+    frames->type(typed);
+    frames->run();
+    ASSERT_EQ(console->getInput(), typed);
+    EXPECT_TRUE(whiteIn(drawFrame(), top, bottom, left));
+    // One backspace for each character empties the line, on the screen too.
+    frames->type(std::string(typed.size(), '\b'));
+    frames->run();
+    ASSERT_EQ(console->getInput(), "");
+    EXPECT_FALSE(whiteIn(drawFrame(), top, bottom, left));
 }
 
 // The open console in a real OpenGL window: its background and its text reach the screen.
